When the context menu test fails, its output rarely says why. If showing a menu fails, the error text carried by the result is lost. Worse, an entry that has no key reminder passes even when its row is missing from the window, because a missing row reads as an empty reminder. Failures should state the menu error, name a missing entry together with the rows that were found, say when event processing hit its limit, and show the display settings if GTK cannot start. A menu that was not closed should still let the test destroy its window.

The test talks to the program through `gtk::show_popup_menu`, which returns a `Result<void>`. That type is a `std::expected` whose error carries a message meant for the user. Both calls in the test throw this message away. The first sits directly inside `ASSERT_TRUE`, so a failure only says that the expression was false. The second ends in `.value()`, so a failure throws a `std::bad_expected_access`, whose `what()` is a generic text that does not include the message from `Error`.

The reminder loop has a more serious fault, because it can hide a failure. It compares `shown[c.text]` with `c.shown`, and `operator[]` on a `std::map` inserts an empty string for a key it does not have. Take an entry with `c.text` "Open" and `c.shown` "". If its row is never drawn, `shown["Open"]` yields "", the comparison is "" against "", and the check passes. For "Copy" with "Ctrl+C" the check does fail, but it reports an empty reminder, which suggests a wrong accelerator when the row itself is absent.

I look the row up with `find` instead and treat a missing row as its own failure. For "Open" without a row, the new loop reports that there is no such row and then lists what was found. If only "Copy" was drawn, the list reads "Copy" [Ctrl+C], and if nothing was drawn it says "no rows". That separates a menu that is absent from the widget tree from a menu that lacks one entry. When the row exists, the comparison is the same as before, so a correct menu still passes.

After reporting a missing row, the loop continues with the next case. One `ASSERT` there would stop at the first gap and hide whether the other rows are right. Using `at` would be shorter, but it throws a `std::out_of_range` that names neither the entry nor the rows. I also considered comparing whole maps, but that would fail on any extra row in the window, which the present check does not forbid.

For the two calls I add a small helper, `succeeded`, that turns a `Result<void>` into a `::testing::AssertionResult`. On success it is an ordinary success, and on failure it carries `error().message()`. If the first call returned an error with the text "no window", the present line would print only that the value was false, while the new one prints "no window" beside it. I prefer this to writing the message after the assertion with `<<`, because that would need a named result at each call.

The event loop also has two different endings that the test cannot tell apart. `run_pending_events` stops either when a pass dispatches nothing or when 200 passes are used up, and it returns `void` in both cases. If a busy source uses all the passes, a row can be missing merely because drawing was not finished. I let the function return `true` for the first ending and `false` for the second. The number of passes does not change: the loop still makes at most 200 calls to `g_main_context_iteration` and stops at the first one that returns false.

I do not want the limit itself to fail the test. A source that stays ready is something the existing comment explicitly allows for, and a menu can be complete while such a source is still running. So the return value only feeds `events_note`, which adds a remark to a failure that has happened for another reason. When the loop ran out of work, the note is empty and the message stays short.

The start of the test has a similar gap. When `gtk_init_check` fails, the message is just "no display", and the next question is always which display the process was given. I add the values of `DISPLAY` and `WAYLAND_DISPLAY`, and state explicitly when one is unset. An unset variable points to a missing server, while a set one points to a server that cannot be reached. `g_getenv` comes with the GTK headers the test already uses, so this needs no new include.

The end of the test needs care because the first callback writes to the local `answer` by reference. Today a failing `ASSERT_TRUE(answer.has_value())` returns before `gtk_window_destroy`, and so does the exception from `.value()`. The window then outlives `answer`, with a menu that probably still holds the callback. I make these checks non-fatal and compare `*answer` only when it has a value. The test still fails, but it reaches `gtk_window_destroy` while `answer` is alive, so a late callback has a valid target. It also means that a refused second menu and an unanswered first one are both reported in one run.

What this test pins down therefore grows in one respect: every entry in `cases` must have a row, including one with an empty reminder. The rest is about what a failure says. The first call keeps its `ASSERT_TRUE`, because without a menu there are no rows worth checking. The second call must still succeed with an empty list, as `.value()` already demanded, and a dismissed menu must still answer `std::nullopt`.

@@ -12,12 +12,22 @@
 namespace qv {
 namespace {
 
-void run_pending_events() {
+// Answers whether GTK ran out of work; false when the pass limit ended the loop instead.
+bool run_pending_events() {
     // The null context is the default one, where GTK queues its work, and FALSE keeps an iteration
     // from blocking. The loop ends at the first pass that dispatches nothing, and after 200 passes
     // at most, so a source that stays ready cannot hold the test.
-    for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    for (int i = 0; i < 200; ++i) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            return true;
     }
+    return false;
+}
+
+// An environment variable as a failure message shows it: "NAME=value" or "NAME is unset".
+std::string env_text(const char* name) {
+    const char* value = g_getenv(name);
+    return name + (value ? "=" + std::string(value) : std::string(" is unset"));
 }
 
 const char* css_name(GtkWidget* widget) { return gtk_widget_get_css_name(widget); }
@@ -44,8 +54,29 @@
         collect_reminders(child, out);
 }
 
+// Lets a failed check print the error's own text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The rows found, for a failure message: "Copy" [Ctrl+C], "Open" [].
+std::string rows_text(const std::map<std::string, std::string>& rows) {
+    if (rows.empty())
+        return "no rows";
+    std::string out;
+    for (const auto& [text, reminder] : rows)
+        out += (out.empty() ? "\"" : ", \"") + text + "\" [" + reminder + "]";
+    return out;
+}
+
+// Added to a failure message, since a menu may be unfinished when the pass limit was reached.
+const char* events_note(bool ran_out) { return ran_out ? "" : "; event processing stopped at its pass limit"; }
+
 TEST(ContextMenu, ShowsThePagesReminderTexts) {
-    ASSERT_TRUE(gtk_init_check()) << "no display";
+    ASSERT_TRUE(gtk_init_check()) << "no display: " << env_text("DISPLAY") << ", "
+                                  << env_text("WAYLAND_DISPLAY");
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), gtk_label_new("page"));
     gtk_window_present(GTK_WINDOW(window));
@@ -71,21 +102,34 @@
     // dismissed menu therefore leaves an outer value with nothing inside, which differs from no
     // answer yet.
     std::optional<std::optional<std::string>> answer;
-    ASSERT_TRUE(gtk::show_popup_menu(window, entries, 20, 20, [&](std::optional<std::string> id) { answer = id; }));
-    run_pending_events();
+    ASSERT_TRUE(succeeded(
+        gtk::show_popup_menu(window, entries, 20, 20, [&](std::optional<std::string> id) { answer = id; })))
+        << "the first menu was not shown";
+    const bool drawn = run_pending_events();
 
     std::map<std::string, std::string> shown;
     collect_reminders(window, shown);
-    for (const auto& c : cases)
-        EXPECT_EQ(shown[c.text], c.shown) << c.text;
+    for (const auto& c : cases) {
+        // operator[] would turn a missing row into an empty reminder, which some entries expect.
+        const auto row = shown.find(c.text);
+        if (row == shown.end()) {
+            ADD_FAILURE() << "no row \"" << c.text << "\"; found " << rows_text(shown) << events_note(drawn);
+            continue;
+        }
+        EXPECT_EQ(row->second, c.shown) << c.text;
+    }
 
     // Nothing is chosen in this test: the first menu ends because this call, with an empty list,
     // takes its place. Events run once more before the check, so an answer given from the event
     // loop counts too.
-    gtk::show_popup_menu(window, {}, 0, 0, [](std::optional<std::string>) {}).value();
-    run_pending_events();
-    ASSERT_TRUE(answer.has_value()) << "the first menu was not closed by the second";
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(succeeded(gtk::show_popup_menu(window, {}, 0, 0, [](std::optional<std::string>) {})))
+        << "the second, empty menu was refused";
+    const bool settled = run_pending_events();
+    // These checks do not end the test: a menu left open may still write to `answer`, so the window
+    // has to be destroyed while `answer` is alive.
+    EXPECT_TRUE(answer.has_value()) << "the first menu was not closed by the second" << events_note(settled);
+    if (answer.has_value())
+        EXPECT_EQ(*answer, std::nullopt) << "the dismissed menu answered an entry";
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
